The tests that look at the master server's list only host with `-listongamespy`. Nothing there checks that a command-line host which goes straight into a map with `-donotlistongamespy` stays off that list, so a host could be announced against his wish and the tests would still pass. Please cover that case.

The two existing list tests also each carry their own copy of the asking and waiting, and their failure text can show values from an earlier list. They should share one way of reading the list, keep every check, and report the list as it stands.

Both tests that talk to the master server start a host with `-listongamespy`, connect a `MasterClient`, and turn the main loop until the host turns up. They prove that a host who wants to be listed is listed. The opposite promise, that a host who passes `-donotlistongamespy` is left off, is not asked of the master server in either of them.

The lines just before those tests look for the text `GameSpy responder` in `q3D.log` and expect not to find it. That concerns the query responder, which `GameNetwork` runs in its server loop. The listing on the master server goes out through a different link, so a quiet responder says nothing about it. A host could have no responder and still be on the list that players see.

The missing case therefore needs a real master server, a real host started straight into the arena with the opposite switch, and a player's list that keeps asking. The straight-in start matters because the existing comments say the host screen lists a host it starts, and that screen is skipped here. The command line alone then decides whether the host is listed.

Writing that test against the present style would mean a third copy of the same loop. The loop calls `Update(1)`, returns false while `IsConnected` is false, looks at the held list, then calls `RequestServerList` and returns false. The two existing copies differ only in the condition they look for: one wants the host name `Listed Server`, the other a given value of `Num Players`.

I put the link and the loop into one small class in the anonymous namespace, `PlayersServerList`. Its `AskUntil` takes the condition and leaves everything else in the order it has today: update first, then the connection check, then the condition, then a new request. The order matters because a request replaces the list that is held, so the condition has to see what the last update brought in before the next request goes out.

I considered a second fixture derived from the present one, with the master server started in its `SetUp`. That would move the two existing tests to another suite name, which any test filter may rely on, and it would take the skip for a taken port out of the test bodies. Leaving `MasterProgram` as a local in each test keeps both as they are, and it keeps the master server starting before the host. The price is three repeated lines per test, which I accept.

The failure text has a weakness of its own. In the last test `players` lives outside the lambda and is written only when exactly one server is held. Suppose one turn holds a list with one host and 0 players, and the host then vanishes. The message at the end of the wait reads `servers listed: 0, players 0`, which mixes two different lists. The variable `name` in the other test behaves the same way.

With the new class, `Text` and `Number` read the list held at the moment of the call. They give an empty string or -1 when there is not exactly one host or the rule is absent. In the same situation `Describe` gives 0 servers, an empty host name and players -1, all taken from one list. It also appends the link's last error, so the message after a failed connection keeps its content.

These readers let the checks become plain comparisons without being loosened. Today the maximum is checked with `GetRuleInt` returning true and `players == 8`. If the rule is missing, `Number("Max Players")` is -1 and differs from 8, so the check still fails. If it is 8, it passes. The same holds for `Game`, `IP`, `Game Port` and `Map Name`, because none of the expected values is empty or -1.

Each reader also insists on exactly one host. The present checks read index 0 after a wait that has already established a count of one, so nothing that passes today starts to fail. When the predicate is met, `AskUntil` returns before it requests another list, which means the checks that follow read the very list that ended the wait.

Proving an absence is harder than proving a presence, because `GetServerCount` is 0 both before the first list arrives and when the list is really empty. `MasterClient` offers no signal that a list has come in. I let the new test go on for fifty turns on which the link stands, stopping early if any host appears, and then expect a count of 0. This is a bounded watch and not a proof, but it asks in exactly the way that the positive tests ask.

Listing a second, artificial host as a marker would give a firmer end to the wait. It would also rest on how the master server treats a listing with no game server behind it, and that would still have to be checked. The bounded watch avoids that dependency. If the link never stands, the counter never moves and `AskUntil` should return false once the main loop's wait gives up, so the test fails instead of passing with nothing asked.

The new test also confirms that the server is active and that the mission is the current state before it looks at the list. Without those two assertions, a host that failed to start would satisfy an empty list. It further expects `Reporting()` to be null, since `GameNetwork` runs the responder only while the host is said to be listed, and that should hold inside a running map too.

In the last test I add two checks that cost nothing. The listed host must carry the name `Moved Server`, which its command line gives it, and after the second player joins, the entry must still announce `gamePort`. The new class uses `std::size_t` and `std::int32_t`, so I include the standard headers that declare them, and the comment at the top of the file gains the host that stays off the list.

@@ -1,6 +1,6 @@
 // The real program hosting in the test's process with its listing switch on: its query responder
 // answers a browser on loopback while it hosts and closes with the session, and the master server
-// lists it for the players' server list.
+// lists it for the players' server list, but not a host that asks to stay off it.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/platform/net/MasterProgram.h"
@@ -15,6 +15,8 @@
 #include "platform/net/UdpSocket.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace programrun;
@@ -22,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A player's server list: a link of its own to the master server, which asks for a new list at
+// every turn of the main loop until the list shows what a test waits for.
+class PlayersServerList {
+public:
+    bool Connect() { return link.Connect("127.0.0.1", masterlisting::MasterPort, 0, 0); }
+    void Disconnect() { link.Disconnect(100); }
+
+    // `shown` looks at the list held, only while the link stands. False when it never held.
+    template <typename Shown>
+    bool AskUntil(Shown shown)
+    {
+        return TurnMainLoopUntil([&] {
+            link.Update(1);
+            if (!link.IsConnected())
+                return false;
+            if (shown())
+                return true;
+            link.RequestServerList();
+            return false;
+        });
+    }
+
+    std::size_t Count() const { return link.GetServerCount(); }
+    // A rule of the one host listed; "" or -1 when not exactly one is, or it lacks the rule.
+    std::string Text(const std::string& rule) const
+    {
+        std::string text;
+        return Count() == 1 && link.GetRuleText(0, rule, text) ? text : std::string();
+    }
+    std::int32_t Number(const std::string& rule) const
+    {
+        std::int32_t number = -1;
+        return Count() == 1 && link.GetRuleInt(0, rule, number) ? number : -1;
+    }
+    // The list as it stands, for the output of a failed check.
+    std::string Describe() const
+    {
+        return "servers listed: " + std::to_string(Count()) + ", host name \"" + Text("Host Name") + "\", players " +
+               std::to_string(Number("Num Players")) + "\n" + link.GetLastError() + "\n";
+    }
+
+private:
+    platform::net::MasterClient link;
+};
 
 class ListedHostTest : public testing::Test {
 protected:
@@ -107,6 +154,33 @@
     EXPECT_EQ(ReadFile("q3D.log").find("GameSpy responder"), std::string::npos);
 }
 
+// Hosted from the command line with "-donotlistongamespy" and playing at once, the host stays off
+// the master server's list while a player asks for it again and again.
+TEST_F(ListedHostTest, ACommandLineHostThatAsksNotToBeListedStaysOffTheMastersList)
+{
+    nettest::MasterProgram master(std::to_string(masterlisting::MasterPort).c_str());
+    if (master.WaitForPort() != masterlisting::MasterPort)
+        GTEST_SKIP() << "the master server's port is taken: " << master.ErrorOutput();
+    ASSERT_EQ(StartProgram("-joinatonce -win -w 400 -h 300 -nosound -nodinput -s 8 -port 0 -name Host "
+                           "-servername \"Unlisted Server\" -donotlistongamespy -skipmenu -straightin -map Maps/Multiplayer/arena.mpb"),
+              ProgramStarted)
+        << ReadFile("q3D.log");
+    ASSERT_TRUE(Program().network->IsServerActive());
+    ASSERT_EQ(Application::Instance()->GetState(), MissionState::Instance());
+
+    PlayersServerList list;
+    ASSERT_TRUE(list.Connect()) << list.Describe();
+    // Fifty turns with the link standing, or fewer when a host appears.
+    int turns = 0;
+    ASSERT_TRUE(list.AskUntil([&] { return list.Count() > 0 || ++turns == 50; }))
+        << list.Describe() << master.ErrorOutput() << ReadFile("q3D.log");
+    EXPECT_EQ(list.Count(), 0u) << list.Describe() << ReadFile("q3D.log");
+    EXPECT_EQ(Program().network->Reporting(), nullptr);
+
+    list.Disconnect();
+    EXPECT_EQ(master.Stop(), 0) << master.ErrorOutput();
+}
+
 // Hosted from the command line with "-listongamespy" and playing at once, the host is on the master server's list (the
 // built master-server program on its fixed port, as the address file's default names it) with the
 // name it was given.
@@ -124,27 +198,15 @@
     ASSERT_EQ(Application::Instance()->GetState(), MissionState::Instance());
 
     // A player's server list asks the master server for a new list until the host is on it.
-    platform::net::MasterClient browser;
-    ASSERT_TRUE(browser.Connect("127.0.0.1", masterlisting::MasterPort, 0, 0)) << browser.GetLastError();
-    std::string name;
-    const bool listed = TurnMainLoopUntil([&] {
-        browser.Update(1);
-        if (!browser.IsConnected())
-            return false;
-        if (browser.GetServerCount() == 1 && browser.GetRuleText(0, "Host Name", name) && name == "Listed Server")
-            return true;
-        browser.RequestServerList();
-        return false;
-    });
-    ASSERT_TRUE(listed) << "servers listed: " << browser.GetServerCount() << ", host name \"" << name << "\"\n"
-                        << master.ErrorOutput() << ReadFile("q3D.log");
-    std::string text;
-    EXPECT_TRUE(browser.GetRuleText(0, "Game", text) && text == masterlisting::GameName) << text;
-    EXPECT_TRUE(browser.GetRuleText(0, "IP", text) && text == "127.0.0.1") << text;
-    std::int32_t players = 0;
-    EXPECT_TRUE(browser.GetRuleInt(0, "Max Players", players) && players == 8) << players;
-
-    browser.Disconnect(100);
+    PlayersServerList list;
+    ASSERT_TRUE(list.Connect()) << list.Describe();
+    ASSERT_TRUE(list.AskUntil([&] { return list.Text("Host Name") == "Listed Server"; }))
+        << list.Describe() << master.ErrorOutput() << ReadFile("q3D.log");
+    EXPECT_EQ(list.Text("Game"), masterlisting::GameName);
+    EXPECT_EQ(list.Text("IP"), "127.0.0.1");
+    EXPECT_EQ(list.Number("Max Players"), 8);
+
+    list.Disconnect();
     EXPECT_EQ(master.Stop(), 0) << master.ErrorOutput();
 }
 
@@ -163,33 +225,24 @@
     ASSERT_NE(gamePort, 0);
     ASSERT_NE(gamePort, masterlisting::GamePort) << "the free port the system gave is the default one";
 
-    platform::net::MasterClient browser;
-    ASSERT_TRUE(browser.Connect("127.0.0.1", masterlisting::MasterPort, 0, 0)) << browser.GetLastError();
-    std::int32_t players = -1;
+    PlayersServerList list;
+    ASSERT_TRUE(list.Connect()) << list.Describe();
     // The master server's list until the host is on it with that many players.
     const auto listedWith = [&](std::int32_t count) {
-        return TurnMainLoopUntil([&] {
-            browser.Update(1);
-            if (!browser.IsConnected())
-                return false;
-            if (browser.GetServerCount() == 1 && browser.GetRuleInt(0, "Num Players", players) && players == count)
-                return true;
-            browser.RequestServerList();
-            return false;
-        });
+        return list.AskUntil([&] { return list.Number("Num Players") == count; });
     };
-    ASSERT_TRUE(listedWith(1)) << "servers listed: " << browser.GetServerCount() << ", players " << players << "\n"
-                               << master.ErrorOutput() << ReadFile("q3D.log");
-    std::int32_t port = 0;
-    EXPECT_TRUE(browser.GetRuleInt(0, "Game Port", port) && port == gamePort) << port << " instead of " << gamePort;
-    std::string map;
-    EXPECT_TRUE(browser.GetRuleText(0, "Map Name", map) && map == "arena") << map;
+    ASSERT_TRUE(listedWith(1)) << list.Describe() << master.ErrorOutput() << ReadFile("q3D.log");
+    EXPECT_EQ(list.Text("Host Name"), "Moved Server");
+    EXPECT_EQ(list.Number("Game Port"), gamePort);
+    EXPECT_EQ(list.Text("Map Name"), "arena");
 
     RunFolder joinFolder{true};
     ProgramRun join(joinFolder.path, {"-win", "-w", "400", "-h", "300", "-nosound", "-nodinput", "-c", "127.0.0.1",
                                       "-port", std::to_string(gamePort), "-name", "Joiner", "-skipmenu", "-straightin"});
-    EXPECT_TRUE(listedWith(2)) << "players " << players << "\n" << join.Log() << ReadFile("q3D.log");
-
-    browser.Disconnect(100);
+    EXPECT_TRUE(listedWith(2)) << list.Describe() << join.Log() << ReadFile("q3D.log");
+    // Still the same host's entry, on the port the second player joined.
+    EXPECT_EQ(list.Number("Game Port"), gamePort);
+
+    list.Disconnect();
     EXPECT_EQ(master.Stop(), 0) << master.ErrorOutput();
 }
